The own-home test adapter in the connect tests only asks for a single variable, OWN_HOME. It therefore cannot show what happens when such a tool needs several variables and the user already has a value for one of them. We want coverage that the user's value is set aside on connect and returned when a reconnect no longer needs that variable, since losing user settings is costly.

On success, OwnHomeAdapter::prepare_own_home writes params.base_url to its config file and returns a LaunchSpec with exactly one assignment, OWN_HOME, pointing at its home folder. Its only setting is fail, which makes it return the io error "disk full". A test can therefore make the preparation fail, but it cannot change which variables a successful preparation asks for. That leaves a question this adapter cannot reach: whether a value the user already has, once set aside, comes back when a later connection of the same tool asks for fewer variables.

I want a second setting on the adapter, next to fail: a vector of EnvVar named extra, empty by default, whose entries follow OWN_HOME in the returned spec. With the default, the spec is still the single OWN_HOME assignment, so tests that leave extra alone get the same result as before. Writing another adapter class would repeat every override just to change one return value. Fixed additional variables would change the environment for every test in which this adapter connects successfully. The comment above prepare_own_home says that it asks for one variable, so it has to change too.

The new test starts with OWN_MODE set to mine and connects with extra holding OWN_MODE=relay and OWN_CACHE=off. Under the present return statement, the spec could only be OWN_HOME, so OWN_MODE would never be contested. With the new one, the spec holds three assignments. After the connect I expect OWN_MODE to be relay, OWN_CACHE to be off and CORVANE_CONNECT_PREV_OWN_MODE to be mine. There must be no CORVANE_CONNECT_PREV_OWN_CACHE, because the user had no value to keep, and UserVars treats unset and empty as the same.

Next, the test clears extra and reconnects, passing the first connection as the previous one. The contract of connect is a single user-environment run that undoes the previous variables and then sets the new ones. I compare the whole map here, because looking up single names would miss a leftover OWN_CACHE or a leftover saved value. The expected map has OWN_HOME, CORVANE_CONNECT_VARS listing only OWN_HOME, and OWN_MODE back at mine. I do not compare the list while three variables are set, since its separator is a detail of the environment code and not what this test is about.

Finally, the test disconnects and expects the map to equal the user's starting one. This matters because by then OWN_MODE belongs to the user again and is no longer in the recorded list, so the last undo must leave it alone. The memory environment does the same update as the real one, only on a map, so these checks cover the undo and set logic and not the platform's own storage. The saved state goes to the fixture's temporary data folder, so the test needs no cleanup of its own.

@@ -43,15 +43,19 @@
   bool own_home() const override { return true; }
   // With fail set it returns the io error before writing anything, so a test can see that a failed
   // preparation leaves the environment at zero updates. Otherwise it writes params.base_url to its
-  // config file and asks for one variable, OWN_HOME, pointing at its home folder.
+  // config file and asks for OWN_HOME, pointing at its home folder, and then for the variables in
+  // extra.
   Result<LaunchSpec> prepare_own_home(const UserDirs& dirs,
                                       const ConnectParams& params) const override {
     if (fail) return make_error(ErrorKind::io, "disk full");
     write_file(app_dir(dirs, "own") / "config", std::string(params.base_url));
-    return LaunchSpec{{{"OWN_HOME", app_dir(dirs, "own").string()}}};
+    LaunchSpec spec{{{"OWN_HOME", app_dir(dirs, "own").string()}}};
+    spec.env.insert(spec.env.end(), extra.begin(), extra.end());
+    return spec;
   }
-  // Set by a test before calling connect; each call to prepare_own_home reads it.
+  // Both are set by a test before calling connect; each call to prepare_own_home reads them.
   bool fail = false;
+  std::vector<EnvVar> extra;
 };
 
 class ConnectTest : public ::testing::Test {
@@ -121,6 +125,33 @@
   EXPECT_EQ(env->vars, (Vars{{"CORVANE_CONNECT_VARS", "OWN_HOME"},
                              {"OWN_HOME", app_dir(dirs, "own").string()}}));
   EXPECT_EQ(read_file(app_dir(dirs, "own") / "config"), "http://127.0.0.1:2");
+}
+
+TEST_F(ConnectTest, ReconnectWithFewerVariablesGivesTheUsersValueBack) {
+  const Vars users = {{"OWN_MODE", "mine"}};
+  env->vars = users;
+  OwnHomeAdapter own;
+  own.extra = {{"OWN_MODE", "relay"}, {"OWN_CACHE", "off"}};
+  auto conn = connect(dirs, relay_url(2), token(), own, "m", "s", std::nullopt);
+  ASSERT_TRUE(conn) << conn.error().text();
+  // Only OWN_MODE had a value of the user's, so only that one is kept aside.
+  EXPECT_EQ(env->vars["OWN_MODE"], "relay");
+  EXPECT_EQ(env->vars["OWN_CACHE"], "off");
+  EXPECT_EQ(env->vars["CORVANE_CONNECT_PREV_OWN_MODE"], "mine");
+  EXPECT_FALSE(env->vars.contains("CORVANE_CONNECT_PREV_OWN_CACHE"));
+
+  // The same tool now asks for OWN_HOME alone: the other two are undone in the same run.
+  own.extra.clear();
+  conn = connect(dirs, relay_url(2), token(), own, "m2", "s", *conn);
+  ASSERT_TRUE(conn) << conn.error().text();
+  EXPECT_EQ(env->vars, (Vars{{"CORVANE_CONNECT_VARS", "OWN_HOME"},
+                             {"OWN_HOME", app_dir(dirs, "own").string()},
+                             {"OWN_MODE", "mine"}}));
+
+  // OWN_MODE is the user's again, so disconnect leaves it alone.
+  state.connection = *conn;
+  ASSERT_TRUE(disconnect_tool(state, data));
+  EXPECT_EQ(env->vars, users);
 }
 
 TEST_F(ConnectTest, FailedStepsChangeNoVariables) {
